Two different data folders can end up with the same point name. This happens when their paths have the same parts once split. An absolute "/srv/Nord" beside a relative "srv/Nord" gives "srv/Nord" twice. "." beside ".." gives "Nord" twice when the working folder and its parent are both called Nord. A report then shows two points under one name, and a balance cannot refer to the second one.

Different folders like these should get different names, drawn from where they really lie. Two spellings of one absolute path, and folders whose names already differ, should keep today's names.

PointNames gives each folder the fewest last parts of its path that no other folder shares. Its loop stops short of the whole path, and the whole path is then taken without a comparison. That is sound only while no two folders have the same list of parts. PartsLastFirst does not guarantee this, because it drops information in two ways before the names are made.

The first loss is the leading separator. PartsLastFirst skips empty parts, so "/srv/Nord" and "srv/Nord" both become {"Nord", "srv"}. With a count of 1 both give "Nord", which is shared. The count then reaches 2, the loop ends, and both folders are named "srv/Nord". The second loss is in the branch for "." and "..", which keeps only the folder's own name from the absolute path. In a working folder "/x/Nord/Nord", "." and ".." both become {"Nord"}, and both points are called "Nord".

The names matter beyond display. ParseBalance takes them to resolve its terms, and a stated clock can name its point the same way. With two equal names the second point is probably out of reach in a balance, without any complaint. OneFolderTwice does not stop such a pair either, and rightly so, because the two folders really are different.

The information that tells these folders apart is the absolute path, so I use its parts where the given parts are alike. I could use absolute paths for every folder from the start, but that would change names that are fine today: beside "a/Nord", a plain "Nord" would gain the working folder's name. It would also pass every path through std::filesystem::path, while the existing comment says the text is split by hand to keep the command line's bytes. Appending a number to a repeated name would be simpler, but it would not tell the reader which folder is meant. So outside the branch for "." and "..", the absolute path is consulted only for folders whose parts are equal, and a single folder never reaches it there.

To do this I separate the plain splitting from the special treatment of "." and "..". SplitLastFirst does the splitting and already returns the parts last first, so PartsLastFirst now checks front() for ".." where the old code checked back() before reversing. AbsoluteLastFirst splits the normal absolute path with the same function. If the absolute path cannot be determined, it falls back to the parts as given, so a failure leaves an ordinary relative path with the name it has now instead of an empty one.

One replacement can create a new collision. Take "home/srv/Nord", "/srv/Nord" and "srv/Nord", given in the working folder "/home". The third folder's absolute parts are exactly the given parts of the first. TellApart therefore repeats until a pass changes nothing. Each pass compares against a copy taken at its start, so the result does not depend on which folder of a pair comes first. It ends because a folder's parts can change only once, to its absolute ones. Two spellings with the same absolute parts are left alone, so "a" given twice still yields "a" twice.

With the working folder "/home/u", "/srv/Nord" keeps {"Nord", "srv"} and "srv/Nord" becomes {"Nord", "srv", "u", "home"}. The names are then "srv/Nord" and "u/srv/Nord", where today both are "srv/Nord". In "/x/Nord/Nord", "." and ".." become "Nord/Nord" and "x/Nord" instead of "Nord" twice. Anyone who used the shared name for the folder that now gets a longer one has to write the new name, which is the point of the change.

A test should pin the pair "/srv/Nord" and "srv/Nord", building the second expected name from the current working folder, which must not be the root. It should also cover "." and ".." inside nested folders of one name, and the three-folder case where one replacement meets another folder's parts. Cases that must stay put are "Nord" beside "a/Nord" and the same relative path given twice. The comment at the top of the file says that names come from the text of the paths, so it has to mention the working folder too.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder paths of the command line into short point names, finds two paths that lead to
- * one folder, and parses a balance into signed terms. Names come from the text of the paths, while
- * the search for a folder given twice also asks the file system. RunPoints looks for such a pair
+ * one folder, and parses a balance into signed terms. Names come from the text of the paths, with
+ * the working folder's path before it where two texts have the same parts, while the search for a
+ * folder given twice also asks the file system. RunPoints looks for such a pair
  * first, then makes the names, then parses the balance against them. A term's Point is an index
  * into those names, which keep the order of the folders.
  */
@@ -24,7 +25,7 @@
 
 // The parts of a folder's path, last first, without empty or "." parts: split by hand, so that
 // the names keep the bytes the command line gave (a path type would convert them on Windows).
-std::vector<std::string> PartsLastFirst(const std::string& folder) {
+std::vector<std::string> SplitLastFirst(const std::string& folder) {
     std::vector<std::string> parts;
     std::string part;
     for (const char c : folder + "/") {
@@ -45,7 +46,15 @@
         }
         part.clear();
     }
-    if (parts.empty() || parts.back() == "..") {
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The parts that name a folder: those of its path as given, or its own name where the path has
+// none to show.
+std::vector<std::string> PartsLastFirst(const std::string& folder) {
+    std::vector<std::string> parts = SplitLastFirst(folder);
+    if (parts.empty() || parts.front() == "..") {
         // "." or "..": the folder's own name, from the working folder.
         std::error_code error;
         const std::filesystem::path whole =
@@ -55,8 +64,34 @@
         parts = {whole.has_filename() ? whole.filename().string()
                                       : whole.parent_path().filename().string()};
     }
-    std::reverse(parts.begin(), parts.end());
     return parts;
+}
+
+// The parts of a folder's absolute path: "srv/Nord" given in "/home" has "Nord", "srv", "home".
+std::vector<std::string> AbsoluteLastFirst(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error) return PartsLastFirst(folder);
+    return SplitLastFirst(whole.string());
+}
+
+// Different folders can have the same parts: "/srv/Nord" and "srv/Nord", or "." and ".." in
+// "/x/Nord/Nord". Those take the parts of their absolute paths; one folder given twice does not.
+void TellApart(const std::vector<std::string>& folders,
+               std::vector<std::vector<std::string>>& parts) {
+    // Again until nothing changes, since absolute parts can equal those another folder was given.
+    // Each folder's parts change once at most.
+    std::vector<std::vector<std::string>> before;
+    do {
+        before = parts;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            for (std::size_t k = 0; k < folders.size(); ++k) {
+                if (k == i || before[k] != before[i]) continue;
+                const std::vector<std::string> absolute = AbsoluteLastFirst(folders[i]);
+                if (AbsoluteLastFirst(folders[k]) != absolute) parts[i] = absolute;
+            }
+        }
+    } while (parts != before);
 }
 
 // Counts down because the parts are stored last first: {"Data", "Nord", "srv"} with a count of 2
@@ -86,6 +121,7 @@
 std::vector<std::string> PointNames(const std::vector<std::string>& folders) {
     std::vector<std::vector<std::string>> parts;
     for (const std::string& folder : folders) parts.push_back(PartsLastFirst(folder));
+    TellApart(folders, parts);
     std::vector<std::string> names(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         // The fewest last parts that no other folder shares.
